When the product folder search finds none or several, the user is asked to point at the folder, but only a choice at the folder's own level works. Someone who picks a subfolder of the installation, or the folder that directly contains it, gets the "pas trouvé" message again even though the product folder is right there. Accept both of those choices and resolve them to the product folder. Choices that are accepted today must keep giving the same folder, and a choice that leads to no existing product folder must still be refused and asked again.

`FindProductFolder` asks the user for a location in a loop. It takes the folder returned by `BrowseForFolder`, replaces its last component with `FolderName`, and returns if the result exists. Otherwise the loop shows the error message and opens the dialog again. The comment states the assumption behind this: the user is expected to choose the folder itself. The substitution also tolerates a choice with a different name at the same level, so a sibling of the product folder works too.

That assumption is too narrow for a folder dialog. Take `FolderName` as `Suite`, installed at `D:\Apps\Suite`. If the user opens the tree one level too far and picks `D:\Apps\Suite\Programs`, the present code computes `D:\Apps\Suite\Suite`, which does not exist. If the user stops one level early at `D:\Apps`, it computes `D:\Suite`, which does not exist either. In both cases `count` is already 0, so the next message says that the directory was not found, although the choice identifies it clearly. Nothing in that message tells the user which level to pick.

I want the choice resolved in three steps: the current substitution first, then a folder named `FolderName` that contains the choice, then one directly inside the choice. Keeping the current substitution first matters for compatibility, because any choice that succeeds today returns at that step with exactly the same path. The two new steps run only where today's code would refuse the choice. The cost is that if both `D:\Suite` and `D:\Apps\Suite` exist, picking `D:\Apps` still gives `D:\Suite`, as it does now. I prefer that to changing an answer that is already accepted.

For the step upwards, the tempting shortcut is to append `FolderName` to each successive parent and take the first folder that exists. That would accept too much: picking `D:\Backup\Old\Data` would silently select `D:\Suite`, which has nothing to do with the choice. So the candidate must also contain the chosen folder. `FolderKey` is made for this comparison, since it gives an upper-case path with a final backslash, and one folder holds another when the other's key starts with its own. The final backslash also stops `D:\Suite2\Bin` from being taken as lying inside `D:\Suite`.

With the new lines, `D:\Apps\Suite\Programs` first gives `D:\Apps\Suite\Suite`, which is missing. The climb tries that same path, whose key does not match, and then moves to the parent `D:\Apps\` and tries `D:\Apps\Suite`. The key `D:\APPS\SUITE\PROGRAMS\` starts with `D:\APPS\SUITE\` and the folder exists, so that is the answer. For `D:\Apps`, the substitution gives the missing `D:\Suite` and the climb finds nothing, so the last step tries `D:\Apps\Suite` and accepts it.

The climb must terminate. `ExtractParentFolder` returns `D:\` for `D:\`, so a loop that waited for an empty parent would never end. I continue only while the parent is strictly shorter than the path below it, which stops at a drive root and also covers an empty or malformed string. When folders of the same name are nested, climbing from the choice finds the nearest one first, which is the most likely meaning of the choice.

The step downwards looks only one level deep. A recursive search under the chosen folder could walk a whole network drive and might find several candidates, which would bring back the ambiguity that the dialog is meant to settle. `AppendBackslashIfNotEmpty` builds that path correctly whether or not the dialog returns a trailing backslash.

When no step finds a folder, the function returns the path of the first step, even though it does not exist. `Path` therefore holds the same value as today after a refused choice, and it still serves as the dialog's next starting folder and as what remains if the user then cancels. The existing `DirectoryExists(Path)` test still decides whether the loop ends, and the message texts do not change. An accepted path has no trailing backslash, as before. The comments that describe the accepted choices need to mention the two new ones.

Tests can drive this through the scripted user with a product folder away from the drive roots. They should pin down a direct choice, a sibling, a folder several levels inside, and the folder that contains it, all giving the same path. They should also check that an unrelated choice two levels below a drive root is refused when that root holds a `Suite`, that a choice inside `Suite2` does not match through its name prefix, and that choosing a bare drive root with no product folder asks again instead of hanging.

@@ -1,6 +1,7 @@
 // TdmUpdateCommon::FindProductFolder: the product root searched by name on
 // the fixed and network drives, and the user asked to point at it when the
-// drives hold none or several.
+// drives hold none or several. The user may point at the root itself, at a
+// folder inside it or at the folder that holds it.
 #include "engine/product_steps.h"
 #include "engine/update_common.h"
 #include "platform/files.h"
@@ -16,6 +17,23 @@
 bool IsSearchedDrive(QChar letter) {
   const uint32_t type = platform::GetDriveType(toW(QString(letter) + QStringLiteral(":\\")));
   return type == platform::kDriveFixed || type == platform::kDriveRemote;
+}
+
+// The nearest existing folder FolderName that chosen lies in, without a
+// trailing backslash; empty when there is none. A folder of that name merely
+// beside one of the parents does not hold the choice and is passed over.
+QString FolderAbove(const QString& chosen, const QString& FolderName) {
+  const QString chosenKey = FolderKey(chosen);
+  QString below = chosen;
+  QString parent = ExtractParentFolder(below);
+  // A drive root is its own parent: the climb ends there.
+  while (parent.size() < below.size()) {
+    const QString candidate = parent + FolderName;
+    if (chosenKey.startsWith(FolderKey(candidate)) && DirectoryExists(candidate)) return candidate;
+    below = parent;
+    parent = ExtractParentFolder(below);
+  }
+  return {};
 }
 
 QString SearchMessage(int count, const QString& folderName) {
@@ -39,6 +57,20 @@
   return found;
 }
 
+// The folder FolderName the user means by choosing chosen: at the level of
+// the chosen folder, else around it, else directly inside it. When none
+// exists, the path of the first case, which the caller refuses.
+QString FolderFromChoice(const QString& chosen, const QString& FolderName) {
+  // The user is expected to choose the folder itself: its parent is kept
+  // and the name put back, whatever the chosen folder is called.
+  const QString expected = ExtractParentFolder(chosen) + FolderName;
+  if (DirectoryExists(expected)) return expected;
+  const QString above = FolderAbove(chosen, FolderName);
+  if (!above.isEmpty()) return above;
+  const QString inside = AppendBackslashIfNotEmpty(chosen) + FolderName;
+  return DirectoryExists(inside) ? inside : expected;
+}
+
 }  // namespace
 
 QString FolderSearchMissingLine(const QString& FolderName) {
@@ -60,16 +92,15 @@
   int count = int(found.size());
   if (count == 1) return;
 
-  // Until the user cancels or points at an existing folder of that name.
+  // Until the user cancels or points at an existing folder of that name, at
+  // a folder inside it or at the folder that holds it.
   const QString title = QStringLiteral("Séléctionner le répertoire \"%1\"").arg(FolderName);
   for (;;) {
     ShowErrorMessage(SearchMessage(count, FolderName));
     QString chosen = Path;
     if (!BrowseForFolder(title, chosen, 0x25)) return;
     count = 0;
-    // The user is expected to choose the folder itself: its parent is kept
-    // and the name put back, whatever the chosen folder is called.
-    Path = ExtractParentFolder(chosen) + FolderName;
+    Path = FolderFromChoice(chosen, FolderName);
     if (DirectoryExists(Path)) return;
   }
 }
